When a statement names accounts by a code prefix, the SQLite dialect keeps the planner off the period index, but only if the period is written as "iperiod >= 1". A range written "iperiod between 1 and 12", or with the number first as in "1 <= iperiod", passes through untouched, so SQLite may still read the whole year's lines. A period qualified by schema and table is worse: its ranges become invalid SQL. Numeric period ranges in these spellings should get the same treatment, and a schema-qualified period should work both there and as the first ORDER BY column.

The rule in periodRangesBehindAccountPrefix exists because SQLite without range statistics rates a code prefix and a period range alike and then takes the period index. The remedy is a unary plus before the period column, which leaves the test the same but makes it useless to an index. The weakness is in how the function recognises a period range: it knows one spelling only, and the remedy depends on the planner seeing no usable period bound at all.

The present loop looks at a word iperiod, requires one of the operators >=, <=, > or < in the next significant token, and requires a Number token after that. For "ccode like '100201%' and iperiod between 1 and 12" the token after iperiod is the word between, so range is false and the statement goes out unchanged. SQLite treats BETWEEN as a pair of bounds that an index can serve, so this is exactly the case the function's comment describes, only written more briefly.

The number-first spelling fails for a similar reason. In "1 <= iperiod and iperiod <= 12" the first iperiod is followed by the word and, so it is skipped, while the second one gets its plus. The result is "1 <= iperiod and +iperiod <= 12", which still offers the lower bound to the period index. If the statement ends in "12 >= iperiod", the loop does not even visit that last word, because its condition is i + 2 < at.size().

The qualified name needs attention as well. The present code steps back over one dot, so GL_accvouch.iperiod is handled, but for "main.GL_accvouch.iperiod >= 1" the column position lands on GL_accvouch and the output is "main.+GL_accvouch.iperiod >= 1". That is not valid SQL. If I taught the loop about BETWEEN and kept the single step, I would also break "main.GL_accvouch.iperiod between 1 and 12", which passes through intact today. The start of the name therefore has to be found by walking back over every dot. The first statement then becomes "+main.GL_accvouch.iperiod >= 1".

The ORDER BY exception has the same limit. It accepts iperiod directly after "order by", or after one qualifier, so "order by main.GL_accvouch.iperiod" is not recognised as ordering by period first. Since more statements will now receive the plus, an unrecognised ordering would lose the period index in more cases, and the comment above that check says such statements are to be left as they are. Walking forward to the last part of the name covers the unqualified, table-qualified and schema-qualified forms with one test.

I prefer to keep the loop centred on the word iperiod and ask three questions about its neighbours: is there a range operator and a number after it, is there a range operator with a number before it, or is there a BETWEEN with two numeric bounds. The alternative is to rewrite BETWEEN into two comparisons before the existing loop runs, but that changes more of the statement than necessary. A plus before the column is enough, because it binds more tightly than BETWEEN, so "+iperiod between 1 and 12" still tests the column's value against both bounds.

Each occurrence of iperiod must yield at most one position, even if numbers stand on both sides of it. Combining the three conditions before a single append guarantees that. The positions are still collected in ascending order, so the existing backward insertion continues to work without shifting those not yet handled. The check for a plus already standing before the column also stays, so a statement whose author wrote the plus by hand does not get a second one.

For BETWEEN I require Number tokens for both bounds, in line with the reason given in the comment: a number needs no column affinity. With a string or a parameter, removing the column's affinity could change the comparison, so "iperiod between :first and :last" stays as written. An equality in either order also stays as written, because = is not among the range operators. A BETWEEN with two identical numbers does get the plus, just as the same pair written with >= and <= does today.

The loop now has to run over all significant positions so that a trailing "12 >= iperiod" is reached. That is safe only if each look at a neighbour checks its own bounds, as the word and punctuation lambdas already do. The new checks for numbers and range operators follow the same pattern, including for negative positions, since the number-first test looks two tokens before the column. The function's comment should name the accepted spellings as well, because "compared with a number" no longer describes them precisely.

Tests should pin down the translated text for BETWEEN, for the number-first form in the middle and at the end of a statement, and for a schema-qualified period, each next to a ccode prefix. They should also confirm that the text is unchanged without such a prefix, with parameters as BETWEEN bounds, with "5 = iperiod", and with "order by main.GL_accvouch.iperiod". The two-comparison form should keep its present output, "+iperiod >= 1 and +iperiod <= 12".

@@ -65,6 +65,13 @@
     return isWord(token, u"UNION") || isWord(token, u"EXCEPT") || isWord(token, u"INTERSECT");
 }
 
+// One of the four comparisons that bound a value on one side.
+bool isRangeOperator(const SqlToken &token)
+{
+    return isPunctuation(token, u">=") || isPunctuation(token, u"<=") || isPunctuation(token, u">")
+           || isPunctuation(token, u"<");
+}
+
 // SQLite rejects parentheses around the members of a compound select:
 // "(Q1) union all (Q2)" becomes "SELECT * FROM (Q1) union all SELECT * FROM (Q2)".
 // This holds at any depth, and for a statement that is one parenthesised query.
@@ -121,17 +128,34 @@
 // Without range statistics SQLite rates "ccode like '100201%'" and
 // "iperiod >= 1 and iperiod <= 12" alike and takes the narrower period
 // index, reading every line of the year to keep an account's tenth of them.
-// Where a statement names accounts by a code prefix, a period compared with
-// a number is written "+iperiod" (or "+GL_accvouch.iperiod"): the same test
-// (a number needs no column affinity), but one no index can serve, so the
-// account's index is taken. An equal period is left alone: after an
-// account's code it narrows that same index.
+// Where a statement names accounts by a code prefix, a period bounded by
+// numbers ("iperiod >= 1", "1 <= iperiod", "iperiod between 1 and 12") is
+// written "+iperiod" (or "+GL_accvouch.iperiod", the sign before the whole
+// name): the same test (a number needs no column affinity), but one no index
+// can serve, so the account's index is taken. An equal period is left alone:
+// after an account's code it narrows that same index.
 void periodRangesBehindAccountPrefix(QList<SqlToken> &tokens)
 {
     const QList<qsizetype> at = significantPositions(tokens);
     auto word = [&](qsizetype i, QStringView text) { return i >= 0 && i < at.size() && isWord(tokens.at(at[i]), text); };
     auto punctuation = [&](qsizetype i, QStringView text) {
         return i >= 0 && i < at.size() && isPunctuation(tokens.at(at[i]), text);
+    };
+    auto number = [&](qsizetype i) {
+        return i >= 0 && i < at.size() && tokens.at(at[i]).kind == SqlToken::Kind::Number;
+    };
+    auto rangeOperator = [&](qsizetype i) { return i >= 0 && i < at.size() && isRangeOperator(tokens.at(at[i])); };
+    // A column may carry its table and schema: iperiod, GL_accvouch.iperiod,
+    // main.GL_accvouch.iperiod. These two find the name's first and last part.
+    auto firstPart = [&](qsizetype i) {
+        while (i >= 2 && punctuation(i - 1, u"."))
+            i -= 2;
+        return i;
+    };
+    auto lastPart = [&](qsizetype i) {
+        while (punctuation(i + 1, u"."))
+            i += 2;
+        return i;
     };
     bool prefixed = false;
     for (qsizetype i = 0; i + 2 < at.size() && !prefixed; ++i) {
@@ -144,18 +168,18 @@
     // before the first: that statement is left as it is.
     bool periodOrder = false;
     for (qsizetype i = 0; i + 2 < at.size() && !periodOrder; ++i)
-        periodOrder = word(i, u"order") && word(i + 1, u"by")
-                      && (word(i + 2, u"iperiod") || (punctuation(i + 3, u".") && word(i + 4, u"iperiod")));
+        periodOrder = word(i, u"order") && word(i + 1, u"by") && word(lastPart(i + 2), u"iperiod");
     if (!prefixed || periodOrder)
         return;
     QList<qsizetype> periods;
-    for (qsizetype i = 0; i + 2 < at.size(); ++i) {
-        const bool range = punctuation(i + 1, u">=") || punctuation(i + 1, u"<=") || punctuation(i + 1, u">")
-                           || punctuation(i + 1, u"<");
-        if (!word(i, u"iperiod") || !range || tokens.at(at[i + 2]).kind != SqlToken::Kind::Number)
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        if (!word(i, u"iperiod"))
             continue;
-        const qsizetype column = punctuation(i - 1, u".") && i >= 2 ? i - 2 : i; // GL_accvouch.iperiod
-        if (!punctuation(column - 1, u"+"))
+        const qsizetype column = firstPart(i);
+        const bool numberAfter = rangeOperator(i + 1) && number(i + 2); // iperiod >= 1
+        const bool numberBefore = number(column - 2) && rangeOperator(column - 1); // 1 <= iperiod
+        const bool between = word(i + 1, u"between") && number(i + 2) && word(i + 3, u"and") && number(i + 4);
+        if ((numberAfter || numberBefore || between) && !punctuation(column - 1, u"+"))
             periods.append(at[column]);
     }
     for (qsizetype k = periods.size() - 1; k >= 0; --k)
